When the linear index is switched on in the single-point operation, an index number too large or too small for the parameter's 32-bit index is silently cut down to a different number. Typing 4294967299, for example, addresses index 3. A read then reports some other input's value, and a write can change an input that the operator did not choose. Such an index should stop the run before anything goes to the device. The operator should get a warning that quotes the typed text, and the log should contain the same message. Numbers that fit, and text that is not a number, should behave as they do today.

The fault is in how Begin fills in the index. It passes indexText to ReadInteger, which gives a long long, and casts that value straight to int. The comment above the assignment says as much: the value read is narrowed to int. The cast keeps the low 32 bits, so an index that does not fit turns into another index that looks valid. Nothing in that block tells the operator that the number has changed.

Two inputs show the effect. With "4294967299", ReadInteger returns 4294967299, the cast gives 3, and the request leaves with index 3. With "99999999999999999999", ReadInteger saturates at the largest 64-bit value, and the cast gives -1. After the change, both inputs make Begin return no request, and the operator reads a message that quotes the text exactly as typed. "7" still gives index 7, and "abc" still gives index 0.

I considered clamping to the nearest 32-bit value, but that only swaps one unrequested index for another, and this operation can write. Falling back to 0, as the code does for unreadable text, has the same flaw, because 0 is itself an index the operator could have meant. When the number typed cannot be represented, the sound result is to send nothing. Begin already returns an optional, and Execute already returns early when that optional is empty, so a refusal needs no new path and no change to any signature.

The conversion moves into a small helper, IndexFromText, in the anonymous namespace. It keeps three cases apart: unreadable text is 0, a number that fits is returned as it is, and a number that does not fit yields nothing. For the middle test I use std::in_range with std::int32_t, since that is the declared type of Parameter::index. The call states the intent directly, and the check is made on the long long before any conversion. Because ReadInteger saturates instead of wrapping, a text beyond 64 bits also arrives as a value outside the 32-bit range and is refused, so it needs no separate handling.

The operator has to learn why nothing was sent. A log line alone may not be enough: the dialog calls Begin itself, and whether it redraws the log when no request comes back still has to be checked. I therefore put the sentence in log_ and also show it through prompter.notify with the warning icon. notify offers a single Ok button, which suits a refusal that leaves nothing to choose. Begin belongs to the thread that owns the fields, so a message box is acceptable there.

The limits themselves stay usable: "2147483647" and "-2147483648" pass through unchanged, while "2147483648", which today becomes -2147483648, is refused. Negative numbers that fit keep their current treatment. This check is about an index being replaced by a different one during conversion, and whether a particular module has an input with a given number is for the exchange to answer. With indexFlag off, the index text is not read, so an oversized number left in the field does not block a run without an index.

Two comments need to follow the behaviour. The description at the top of the file mentions only the question about the linear index, so it should also say when Begin gives no request. Execute deserves a short remark that an empty result can now mean a refused index as well as a declined question. The comment about narrowing in Begin goes away, and the rule for unreadable text moves to the helper that now applies it.

A test should set indexFlag, put "4294967299" in indexText and call Execute in write mode on an indexed parameter. It should expect no frame on the line, one warning quoting that text, and the same sentence as the last log entry. A second case with "99999999999999999999" covers the saturated reading. Checks on "2147483647" and "2147483648" through Begin fix the upper limit, and one with "abc" confirms that unreadable text still produces a request with index 0.

@@ -3,15 +3,19 @@
  * upper-case names of every parameter on the common, net and channels nodes and on channel 0.
  * SetName upper-cases the chosen name, and Refresh derives its hash text, description and, for an
  * enumeration, its sorted value list. Execute runs Begin, Transfer and End in that order. Begin
- * builds a request from the fields and may ask the operator about the linear index, Transfer hands
- * it to the device, and End appends the exchange trace and one result line to the log.
+ * builds a request from the fields and may ask the operator about the linear index. It gives no
+ * request when the operator declines, or when the index typed does not fit the parameter's index.
+ * Transfer hands the request to the device, and End appends the exchange trace and one result line
+ * to the log.
  */
 #include "ops/device/single_point.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "model/catalogue.h"
 #include "model/name_hash.h"
@@ -22,6 +26,17 @@
 
 namespace zep8 {
 namespace {
+
+// The linear index that the text of the index field stands for. Text that does not read as an
+// integer is index 0. A number that Parameter::index cannot hold gives nothing, because a plain
+// cast would turn it into the index of another input: 4294967299 would become 3.
+std::optional<std::int32_t> IndexFromText(const std::string& text) {
+    const std::optional<long long> number = ReadInteger(text);
+    if (!number) return 0;
+    // ReadInteger saturates beyond 64 bits, so a still longer number is out of range here too.
+    if (!std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127, such as the bytes of
 // Cyrillic text.
@@ -103,6 +118,8 @@
 
 void SinglePoint::Execute() {
     std::optional<Request> request = Begin();
+    // Without a request nothing is sent: the operator declined, or Begin refused the index and
+    // has already said so.
     if (!request) return;
     Transfer(device_, *request);
     End(*request);
@@ -127,11 +144,18 @@
         }
     }
     if (indexFlag) {
+        const std::optional<std::int32_t> index = IndexFromText(indexText);
+        // An index that does not fit is refused, since any substitute would read or write an
+        // input the operator did not name.
+        if (!index) {
+            const std::string refusal = "Линейный индекс \"" + indexText +
+                                        "\" выходит за допустимые пределы; запрос не отправлен.";
+            log_.push_back(refusal);
+            prompter.notify(refusal, "Предупреждение", Icon::Warning);
+            return std::nullopt;
+        }
         parameter.indexed = true;
-        const std::optional<long long> index = ReadInteger(indexText);
-        // Index text that does not read as an integer becomes index 0. The value read is narrowed
-        // to int.
-        parameter.index = index ? static_cast<int>(*index) : 0;
+        parameter.index = *index;
     }
     return request;
 }
